The tests of TprocessusEnfant pin the size bound on what a child writes, but not what the runner promises about time and endings. Nothing checks that litTout gives up when a silent child keeps its pipe open, or that secondesProcesseur ends a child that computes without end or one that only sleeps. A signal to the process group and the destruction of the object with a child still running are also unchecked. Please cover these cases. A regression there would leave the program waiting, or leave stray processes behind. The existing checks must stay as they are.

The runner makes two sorts of promise: how much a child may produce, and how long it may last. The comment above TubesBornesEtEtats speaks of the first sort: what the child writes comes back within a bound, and more than the bound is refused. It says nothing of a pipe that simply stays open. Yet litTout takes a delai as well as a borne, and TlimitesEnfant has secondesProcesseur beside its memory fields. These are the parts that keep a stuck child from blocking the program, so I want tests that fail if they stop working.

Three of the cases need the same child: one that writes nothing and never ends by itself. I give it a name, dort, beside vivant in the anonymous namespace, with the parameter list that lance expects of corps, so it can be passed directly. It loops on pause, so it uses practically no processor time. That matters for the time limit, because such a child can only be ended from outside or by an alarm.

For the delay, I extend TubesBornesEtEtats instead of opening another test, since its subject is already the bounds on a pipe. The child r runs dort with one pipe, and litTout is called with a bound of 100 bytes and a delay of 200ms. No byte arrives and the pipe never ends, so the size bound cannot explain a refusal; only the delay can. The result must be false, and etat() must still give enCours, because giving up on a read is not a reason for the child to end. I leave the content of the string unchecked, since the declaration promises nothing about it on failure.

The child writes nothing on purpose. If it wrote a few bytes first, a slow machine could let the delay pass before the write, and the outcome would then depend on what becomes of the pipe after a refusal. A silent child has no such race. At present the test finishes with q killed and its SIGKILL checked, so a litTout that ignored its delay would go unnoticed there. With r, that same fault makes the test hang, which is at least plain to see.

The processor limit deserves its own test, LimiteDeTemps. The memory test probably cannot run under the sanitizers because of the address-space limit, and there is no reason for the time limit to share that restriction. I set secondesProcesseur to 1 and echecSilencieux to true, so that a child ended by SIGXCPU leaves no core file. Two children start one after the other with the same limits, so their waits overlap.

The first child increments a volatile counter for ever, which the compiler may not remove. With a limit of 1 it should end after about one second of processor time. The signal is not fully determined: the kernel sends SIGXCPU or SIGKILL depending on how the soft and hard limits are set, and on a loaded machine the alarm can arrive before a full second of processor time is used. I therefore accept SIGXCPU, SIGKILL or SIGALRM, and I still require that a signal ended the child. Asking for one exact signal would make the test depend on the load.

The second child runs dort, so RLIMIT_CPU never catches it. The alarm a second after the limit should end it about two seconds after its start, and here the signal can be exact: SIGALRM. For both children I wait with attendEtat before reading statut(), not with attends(). If a limit were lost, attends() would block for ever, whereas attendEtat is meant to be bounded and the object's destructor then cleans up.

The group signal needs a child that leads its own group, so the body calls setsid and then forks. Checking the grandchild with vivant would be fragile: once its parent is gone, it is reaped by whatever adopts it, and kill with signal 0 still succeeds on a zombie. The pipes give a better answer. Both processes close the second pipe, so its end tells me that both exist and are ready. Both keep the first pipe open, so its end after signale(SIGKILL, true) tells me that both are gone. If only the child received the signal, the grandchild would hold that pipe and litTout would return false after 60s.

I make that second read an ASSERT_TRUE, because the attends() after it would block if the signal had reached nobody. A fork that fails is covered too: the child exits with 1, both pipes end, and the check on WIFSIGNALED fails instead of passing by accident.

The last case is the destructor, which is meant to kill and reap a child still running. I keep the pid outside an inner scope, check that the process is alive inside it, and check that it is not alive after it. Here vivant is the right tool, precisely because it counts a zombie as alive: a destructor that killed without reaping would fail the check. Nothing in the runner itself has to change for any of these cases.

@@ -33,10 +33,16 @@
 
 bool vivant(pid_t p) { return ::kill(p, 0) == 0; }
 
+// The work of a child that writes nothing and never ends by itself.
+[[noreturn]] void dort(const std::vector<int>&) {
+  for (;;) ::pause();
+}
+
 }  // namespace
 
 // What the child writes comes back whole through each of its pipes, within
-// a bound; more than the bound is refused; the child's end is reaped with
+// a bound; more than the bound is refused, and so is a pipe still open
+// after the delay; the child's end is reaped with
 // its status; a child stopped is seen as stopped.
 TEST(Processus, TubesBornesEtEtats) {
   TprocessusEnfant p;
@@ -74,6 +80,12 @@
   q.tue();
   EXPECT_TRUE(WIFSIGNALED(q.statut()));
   EXPECT_EQ(WTERMSIG(q.statut()), SIGKILL);
+
+  TprocessusEnfant r;
+  ASSERT_TRUE(r.lance(1, dort));
+  std::string rien;
+  EXPECT_FALSE(r.litTout(0, rien, 100, 200ms));
+  EXPECT_EQ(r.etat(), TprocessusEnfant::Tetat::enCours);
 }
 
 // The memory limit counts what the child holds at its start: a larger
@@ -99,6 +111,28 @@
   c.attends();
   EXPECT_TRUE(WIFSIGNALED(c.statut()));
   EXPECT_EQ(WTERMSIG(c.statut()), SIGABRT);
+}
+
+// The limit of processor time ends a child that computes without end; the
+// alarm after it ends one that sleeps, which uses no such time. On a loaded
+// machine the alarm can come first for the one that computes too.
+TEST(Processus, LimiteDeTemps) {
+  TlimitesEnfant l;
+  l.secondesProcesseur = 1;
+  l.echecSilencieux = true;
+  TprocessusEnfant calcule, endormi;
+  ASSERT_TRUE(calcule.lance(0, [](const std::vector<int>&) {
+    volatile unsigned n = 0;
+    for (;;) n = n + 1;
+  }, l));
+  ASSERT_TRUE(endormi.lance(0, dort, l));
+  ASSERT_TRUE(attendEtat(calcule, TprocessusEnfant::Tetat::fini));
+  EXPECT_TRUE(WIFSIGNALED(calcule.statut()));
+  const int sig = WTERMSIG(calcule.statut());
+  EXPECT_TRUE(sig == SIGXCPU || sig == SIGKILL || sig == SIGALRM) << sig;
+  ASSERT_TRUE(attendEtat(endormi, TprocessusEnfant::Tetat::fini));
+  EXPECT_TRUE(WIFSIGNALED(endormi.statut()));
+  EXPECT_EQ(WTERMSIG(endormi.statut()), SIGALRM);
 }
 
 // Everything below a process ends, whatever detached: a grandchild that
@@ -164,3 +198,35 @@
   ::close(tube[0]);
   ::close(tube[1]);
 }
+
+// A signal to the group reaches what the child started in it: both hold the
+// first pipe, whose end comes once both are gone.
+TEST(Processus, SignalAuGroupe) {
+  TprocessusEnfant p;
+  ASSERT_TRUE(p.lance(2, [](const std::vector<int>& e) {
+    ::setsid();
+    if (::fork() < 0) ::_exit(1);
+    // Both are ready once both have closed the second pipe.
+    ::close(e[1]);
+    for (;;) ::pause();
+  }));
+  std::string pret, reste;
+  ASSERT_TRUE(p.litTout(1, pret, 100, 60s));
+  p.signale(SIGKILL, true);
+  ASSERT_TRUE(p.litTout(0, reste, 100, 60s));
+  p.attends();
+  EXPECT_TRUE(WIFSIGNALED(p.statut()));
+  EXPECT_EQ(WTERMSIG(p.statut()), SIGKILL);
+}
+
+// The end of the object kills and reaps a child still running.
+TEST(Processus, FinAvecSonObjet) {
+  pid_t enfant = -1;
+  {
+    TprocessusEnfant p;
+    ASSERT_TRUE(p.lance(0, dort));
+    enfant = p.pid();
+    EXPECT_TRUE(vivant(enfant));
+  }
+  EXPECT_FALSE(vivant(enfant)) << enfant;
+}
